On Windows versions older than Windows 10 1607, `espessuraDaBorda` returns too small a width whenever the system DPI is above 96. The resize borders become thin, and the allowance for a maximised window falls short of its real overhang. On those systems it should return the frame width that the system itself reports. On newer versions, the width should be the system's own frame width at the window's DPI, instead of an estimate scaled in proportion from the system DPI. That value may differ slightly from today's. The program must still start on the older versions.

`espessuraDaBorda` adds `SM_CXSIZEFRAME` and `SM_CXPADDEDBORDER`, which `GetSystemMetrics` gives at the system DPI, and then scales the sum by the window's DPI over the system DPI. That is sound only if both DPI values are real. The system DPI is read from a screen DC, but the window's DPI comes from `dpiDe`, which returns 96 when `GetDpiForWindow` cannot be resolved. On such a system, 96 does not describe the window. It is only a default.

The two values therefore disagree whenever the system DPI is not 96. Suppose an older system runs at 144 DPI and the two metrics add up to 11 pixels. The present code computes `MulDiv(11, 96, 144)`, which rounds to 7, although the metrics were already in the right pixels. At a system DPI of 96 the scaling has no effect, so the fault stays hidden on an unscaled desktop.

The width matters in two ways. It sets how far the resize borders reach into the window, and the main window code also takes it as the border amount and converts it from physical pixels. A maximised window extends beyond the screen by this width, so a value that is too small probably leaves a strip of the content off the edge.

The smallest cure would be to make `dpiDe` fall back to the system DPI, so that the scaling cancels out. That would repair the older systems, but it would keep the screen DC query just to divide a number by itself. It would also keep a weaker spot on newer systems: a sum already rounded to whole pixels at one DPI is stretched to another. The frame metrics need not grow in exact proportion to the DPI, so the stretched value can miss the real frame by a pixel or so.

`GetSystemMetricsForDpi` answers that question directly, and it arrives in the same Windows release as `GetDpiForWindow`. I therefore see two clean cases. Where both functions exist, I ask for each metric at the window's DPI. Where they do not, I use `GetSystemMetrics` unscaled. Neither case needs the system DPI, so the screen DC and the `MulDiv` call can go. The new function must also be resolved at run time, because a direct import would stop older systems from loading the program. Both lookups need the same cast through `void*`, so a small template, `funcaoDoUser32`, holds it once.

`dpiDe` now returns 0 when the DPI is unknown, and `metricaEm` treats 0 as the signal to use the plain metric. This fits the API as well, since `GetDpiForWindow` returns 0 for an invalid handle. Today that 0 goes into `MulDiv` and yields a width of 0. With the new code, such a handle gets the system's plain frame width, which is a harmless answer. One limit remains on older systems: if their monitors use different scales, the result still follows the system DPI, because nothing here queries the monitor.

In the 144 DPI example, the older system now gets 11 instead of 7. For a newer system, take a system DPI of 96, metrics of 4 and 4, and a window on a monitor at 144 DPI. The present code returns `MulDiv(8, 144, 96)`, which is 12. The new code returns the sum of the two metrics that Windows reports for 144 DPI, which may be 12 or slightly different. When it differs, the system's figure is the one to trust, because the real frame is built from it.

A test on a current system can compare `espessuraDaBorda` with the sum of the two `GetSystemMetricsForDpi` results at the window's own DPI, ideally on a monitor whose scale differs from the system's. The older path needs a system without these functions, where the result should equal the sum of the two `GetSystemMetrics` values at a scale above 100%. The signature and the physical-pixel unit stay as they are, so callers need no change.

@@ -12,12 +12,27 @@
 constexpr LONG_PTR kEstilos =
     WS_THICKFRAME | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
+// GetDpiForWindow and GetSystemMetricsForDpi exist from Windows 10 1607; resolve them at run
+// time so older systems still start. Null where the system lacks the function.
+template <typename Funcao>
+Funcao funcaoDoUser32(const char* nome) {
+  return reinterpret_cast<Funcao>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), nome)));
+}
+
+// The window's DPI, or 0 when the system cannot tell it.
 UINT dpiDe(HWND hwnd) {
-  // GetDpiForWindow exists from Windows 10 1607; resolve it so older systems still start.
   using Funcao = UINT(WINAPI*)(HWND);
-  static const auto funcao = reinterpret_cast<Funcao>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  return funcao ? funcao(hwnd) : 96;
+  static const auto funcao = funcaoDoUser32<Funcao>("GetDpiForWindow");
+  return funcao ? funcao(hwnd) : 0;
+}
+
+// A system metric in physical pixels at the given DPI. With no DPI (0), or on a system that
+// cannot answer per DPI, the plain metric is already in the right pixels: never scale it.
+int metricaEm(int indice, UINT dpi) {
+  using Funcao = int(WINAPI*)(int, UINT);
+  static const auto funcao = funcaoDoUser32<Funcao>("GetSystemMetricsForDpi");
+  return funcao && dpi > 0 ? funcao(indice, dpi) : GetSystemMetrics(indice);
 }
 
 } // namespace
@@ -38,15 +53,8 @@
 int espessuraDaBorda(void* janela) {
   const auto hwnd = static_cast<HWND>(janela);
   const UINT dpi = dpiDe(hwnd);
-  const int base = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
-  // GetSystemMetrics answers for the primary monitor at the system DPI.
-  const UINT sistema = [] {
-    HDC dc = GetDC(nullptr);
-    const int d = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
-    if (dc) ReleaseDC(nullptr, dc);
-    return static_cast<UINT>(d > 0 ? d : 96);
-  }();
-  return MulDiv(base, static_cast<int>(dpi), static_cast<int>(sistema));
+  // Ask for each part at the window's DPI: they need not grow in proportion to it.
+  return metricaEm(SM_CXSIZEFRAME, dpi) + metricaEm(SM_CXPADDEDBORDER, dpi);
 }
 
 bool tratarMensagem(const void* mensagem, std::intptr_t* resultado) {
